When a GuiTest fails, the windows it had open are gone with the private display, and only the text of the failed check remains. Layout and stacking problems are hard to understand from that text. When KORVID_GUI_SHOTS names a directory, a failed GuiTest should leave a picture of each visible Korvid window there. The files should be named after the test, and the test output should say which picture shows which window. Queued dialog answers that were not used count as a failure here too. When the variable is unset or empty, a failed test should save no pictures on its own.

Today GuiTest::TearDown checks that the answer queue is empty, resets the dialogs and turns allow_any off. It does nothing with the windows, so a failed test leaves only the message of its check. The tests draw on a private Xvfb that dies with the process, so nobody can look at the screen afterwards. To see the state, a developer has to put a GuiScreenshot call into the failing test and run it again, which helps little when the failure is intermittent.

The pieces for a better answer already exist. GuiScreenshot saves one form's window as a named file in GuiShotDir(), and GuiVisibleForms walks the children of the root window. What is missing is a step that joins them when a test has failed. TearDown is the right place for it, because each test of the fixture passes through it and gtest's HasFailure() tells there whether the current test has failed.

I make this depend on KORVID_GUI_SHOTS and do not save pictures on every failure. Each picture runs an external program, and GuiShotDir falls back to a directory under /tmp that a developer may not expect to fill up. Someone who sets the variable has already said that they want pictures and where. A second variable would only add one more thing to remember.

GuiShotDir reads the variable and treats an empty value as unset, so the new step must use the same rule. I move that test into ShotDirSetting, which returns the value, or null when it is unset or empty. With KORVID_GUI_SHOTS=/tmp/shots, GuiShotDir gives /tmp/shots before and after. With an empty value and uid 1000 it gives /tmp/korvid-gui-shots-1000 before and after. In the second case ShotDirSetting is null, so a failing test saves nothing by itself, while an explicit GuiScreenshot still has its fallback directory.

GuiVisibleForms cannot serve directly, because it keeps only forms whose label equals the given title. Letting it take a null title to mean any title would change a public function whose documented contract is an exact match. I prefer to split the walk into a static ShownForms, which returns each visible form in stacking order, and to let GuiVisibleForms filter that list with the same label comparison. Callers get the same forms in the same order. A visible form without a label is still left out of GuiVisibleForms, but the failure pictures include it.

The file name comes from gtest's current test: the suite name, a dot, the test name, a hyphen and a number. A parameterized test has slashes in both names. For the suite Cases/SelectTest and the test Tables/0, the raw name would point into subdirectories that nobody creates, so the picture could not be written. I replace each slash with an underscore, which gives Cases_SelectTest.Tables_0-1.png for the first window. The number counts from 1 at the bottom of the stack, so two windows with the same title do not overwrite each other. The title itself stays out of the file name, since it is free text, and goes into the printed line instead.

A failure in SetUp needs care. gtest still runs TearDown after a fatal failure there, and if GuiStart could not get a display, asking the toolkit for its windows would probably crash and hide the real message. SaveFailureShots therefore returns at once unless started is true, which GuiStart probably sets only at its very end. Losing pictures of a half-started toolkit is a small price for keeping the original failure readable.

The order inside TearDown matters as well. The pictures come after the check of GuiPendingAnswers, so a test whose only fault is an unused answer also gets them. That case is useful, because the picture may show why the expected dialog never appeared. They come before GuiResetDialogs, so an event handled during the flush still meets the test's own dialog state. I flush before listing the forms, since waiting events may open or close a window and the list should match what is on the screen.

GuiScreenshot returns an empty string when the picture cannot be taken, for example because the import tool is missing. I print a line that says so and do not add another test failure. The test has already failed for its own reason, and a missing tool should not obscure that. The successful case prints the window's title and the path on standard output, where gtest's own report also goes. I also describe the behaviour in the opening comment, so that a reader finds it without searching TearDown.

A test should pin down the GuiVisibleForms filter first: two windows with the same title come back newest last, and another title does not match. The failure path is best checked with a small test program that fails on purpose, run once with KORVID_GUI_SHOTS pointing to an empty directory and once with it empty. The first run should leave a file ending in -1.png for the main window, and the second should leave none in either directory. A parameterized case is worth including for the slashes.

@@ -1,6 +1,8 @@
 // In-process GUI test support; see gui_support.h for the API. The private
 // Xvfb picks its own free display (-displayfd), so tests running in parallel
 // never collide, and it dies with the test process (PR_SET_PDEATHSIG).
+// With KORVID_GUI_SHOTS set, a failed GuiTest leaves a picture of each window
+// it had open in that directory (SaveFailureShots).
 #include "tests/support/gui_support.h"
 
 #include <sqlite3.h>
@@ -488,11 +490,16 @@
   GuiFlush();
 }
 
+// The directory that KORVID_GUI_SHOTS names; null when the variable is unset or empty.
+static const char *ShotDirSetting(void) {
+  const char *env = getenv("KORVID_GUI_SHOTS");
+  return env && *env ? env : nullptr;
+}
+
 std::string GuiShotDir(void) {
-  const char *env = getenv("KORVID_GUI_SHOTS");
-  // An empty KORVID_GUI_SHOTS counts as unset; mkdir's result is ignored, so a directory that
-  // already exists is used as it is.
-  std::string dir = env && *env ? env : "/tmp/korvid-gui-shots-" + std::to_string(getuid());
+  const char *setting = ShotDirSetting();
+  // mkdir's result is ignored, so a directory that already exists is used as it is.
+  std::string dir = setting ? setting : "/tmp/korvid-gui-shots-" + std::to_string(getuid());
   mkdir(dir.c_str(), 0755);
   return dir;
 }
@@ -506,7 +513,8 @@
   return system(command.c_str()) == 0 ? path : "";
 }
 
-std::vector<FL_FORM *> GuiVisibleForms(const char *title) {
+// The forms now visible, whatever their titles, newest last.
+static std::vector<FL_FORM *> ShownForms(void) {
   std::vector<FL_FORM *> forms;
   Display *display = fl_get_display();
   Window root, parent, *children = nullptr;
@@ -518,10 +526,17 @@
   // Stacking order, bottom first: the newest window is mapped on top.
   for (unsigned int i = 0; i < count; i++) {
     FL_FORM *form = fl_win_to_form(children[i]);
-    if (form && fl_form_is_visible(form) && form->label && strcmp(form->label, title) == 0)
-      forms.push_back(form);
+    if (form && fl_form_is_visible(form)) forms.push_back(form);
   }
   if (children) XFree(children);
+  return forms;
+}
+
+// A form without a title never matches.
+std::vector<FL_FORM *> GuiVisibleForms(const char *title) {
+  std::vector<FL_FORM *> forms;
+  for (FL_FORM *form : ShownForms())
+    if (form->label && strcmp(form->label, title) == 0) forms.push_back(form);
   return forms;
 }
 
@@ -620,6 +635,30 @@
   return rows;
 }
 
+// Saves a picture of each visible window as <suite>.<test>-<n>.png, n counting from 1 at the
+// bottom of the stack, and prints where it is. Does nothing unless KORVID_GUI_SHOTS is set.
+static void SaveFailureShots(void) {
+  // TearDown runs even when GuiStart failed, and then there may be no display to look at.
+  if (!ShotDirSetting() || !started) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes, which would lead into directories that do
+  // not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Events still waiting may open or close windows, so they are handled before the list is made.
+  GuiFlush();
+  int n = 0;
+  for (FL_FORM *form : ShownForms()) {
+    n++;
+    std::string path = GuiScreenshot(form, name + "-" + std::to_string(n));
+    // A picture that cannot be taken is only mentioned: the test has failed already.
+    if (path.empty())
+      printf("no picture of window \"%s\" could be taken\n", Text(form->label));
+    else
+      printf("picture of window \"%s\": %s\n", Text(form->label), path.c_str());
+  }
+}
+
 // Resets the queue and allow_any, so answers and dialogs from an earlier test never reach this
 // one.
 void GuiTest::SetUp() {
@@ -631,6 +670,8 @@
 void GuiTest::TearDown() {
   // Checked before the reset clears the queue, so unused answers fail the test that queued them.
   EXPECT_EQ(GuiPendingAnswers(), 0u) << "queued dialog answers were not used";
+  // After the check above, so that a test failing only by its unused answers gets pictures too.
+  if (HasFailure()) SaveFailureShots();
   GuiResetDialogs();
   GuiAllowAnyDialog(false);
 }
